Loading a pack misses some templates that reach themselves through references. When two ordinary assets refer to each other and a template also sits on a longer circle through them, the error may be missing. Whether it appears depends on which reference happens to be written first. Such a pack looks clean, yet building the template would never end.

Every template that lies on a cycle should be named in at least one cycle error, whatever the order of the references. Errors reported today keep their text, place and order, with any additional ones following them. Circles without a template stay allowed.

ReportTemplateCycles numbers the keys in the reference list, then walks the graph depth first. It gives each node one of three marks: Unseen, OnPath or Done. An edge back to an OnPath node closes a cycle, and the cycle it examines is the stretch of the current path from that node to the end. If no key on that stretch starts with "prefab:", the cycle is allowed and the walk goes on.

The flaw is in what happens to the other cycles. Every cycle does contain an edge that closes something during the walk, but the stretch examined for that edge need not be the cycle that holds the template. An edge to a Done node is passed over without a look, and the comment on the marks justifies this by saying that no second walk is needed. That is true for deciding whether some cycle exists. It is false for deciding whether a cycle runs through a template.

A small pack shows it. Let level:a refer to level:b and then to prefab:p, let level:b refer to level:a, and let prefab:p refer to level:b. The walk goes from level:a to level:b and finds the edge back to level:a. That stretch is level:a, level:b, with no template, so it is allowed. level:b becomes Done. The walk then enters prefab:p, whose only edge leads to the Done level:b, and nothing is reported, although prefab:p reaches itself through level:b and level:a.

If level:a names prefab:p before level:b, the same graph gives an error. The walk is then level:a, prefab:p, level:b, and the edge back to level:a closes a stretch that includes the template. A designer who reorders two fields would see the error come and go, which is worse than a check with a plain, known limit.

A weaker form of the same gap exists where an error is already reported. Suppose prefab:a refers to level:b and then to prefab:q, and both level:b and prefab:q lead on, to prefab:a and level:b respectively. The walk reports the circle of prefab:a and level:b, but never mentions prefab:q, which is on a longer circle. The designer fixes one reference and may be left with a cycle that nobody named.

Listing all simple cycles would close the gap, but their number can grow exponentially with the size of the graph, and most of them would repeat the same mistake. What I want is narrower: each template on a cycle is named in at least one error. That gives a designer a starting point for each affected template and keeps the number of errors bounded by the references and templates in the pack.

I keep the present walk as the first step, because its errors, their places and their order are what callers get today. Replacing it with a search from each template would turn the text around, since such a cycle starts at the template and not at the node the walk met first. Tests probably match on fragments of that text. The walk only gains a record, `named`, of the nodes that appeared in a reported cycle.

The second step looks for templates the walk left unnamed. A node lies on a cycle exactly when it refers to itself or shares a strongly connected component with another node. A self reference is always caught by the walk, because the node is still OnPath when its own edges are followed. So an unnamed template needs attention only when its component has at least two members.

I compute the components with Tarjan's algorithm in GroupsOf. Searching from each template without them would also be correct, but a healthy pack with many templates would then pay for one search per template just to learn that nothing is wrong. With the components, a clean pack costs one further pass over the nodes and edges, and a search starts only where it is certain to end in an error.

For each remaining template, ShortestCycle runs a breadth-first search that stays inside the component, since an edge out of it can never lead back. It stops at the first edge that returns to the template and rebuilds the way from the edge by which each node was first reached. I prefer the shortest way because the message is meant to be read by a person, and a long detour through unrelated assets would hide the reference that matters.

In the first example, all three keys share one component and prefab:p is unnamed. The search goes from prefab:p to level:b to level:a, where the reference to prefab:p closes the circle. The error points at that reference and its text contains prefab:p -> level:b -> level:a -> prefab:p. In the second example the walk's error comes first as before, and a second one names prefab:q -> level:b -> prefab:a -> prefab:q.

Each reported cycle marks all of its nodes, so two unnamed templates on the same found cycle give one error between them. The second step visits nodes in the order in which their keys were first met, which keeps the output deterministic. Both steps share ReportCycle, so the wording cannot drift apart. The new walk in GroupsOf keeps its own stack in a vector, as the present one does, because a long chain of references must not exhaust the call stack; the program also has a fuzz test that feeds packs through Load.

The graph has to be available to several functions now, so BuildGraph takes over the numbering and stores both ends of every edge along with a pointer to where the reference is written. The names and these pointers borrow from the reference list, which stays alive and constant for the whole check. Storing the target node also means the walk no longer looks each target up by its key. The comment on Done has to change too, because its claim is the source of the mistake.

A test should load the first example in both orders of level:a's references and expect an error that names prefab:p each time. A second test should pin the prefab:q case with its two errors in order. A third should keep a circle of two levels free of errors, including when a template refers into that circle without being reachable from it. That last case matters because the template can reach a cycle but does not lie on one, and its component has a single member.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kManifestFile = "pack.json";
+// Stands for "no such node, edge or group" in the reference graph.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // A colon is refused because it separates kind from id in the "kind:id" keys that index the pack.
 bool ValidId(const std::string& id) {
@@ -26,42 +28,154 @@
     return std::none_of(id.begin(), id.end(),
                         [](char c) { return c == ':' || c == ' ' || c == '\t' || c == '\n'; });
 }
-// A template that reaches itself through references (a pool that pre-warms its own template, an
-// effect that names its owner) would be built inside its own building for ever. Each reference that
-// closes such a cycle is an error where it is written. Iterative, so a long chain in a hostile pack
-// cannot exhaust the stack.
-void ReportTemplateCycles(const std::vector<ReadContext::Reference>& references, ContentErrors& errors) {
-    // Both containers borrow their text from `references`, which must stay unchanged while they
-    // are in use. Going by key rather than by resolved target lets the walk work even where a
+// The pack's references as a graph: a node for each key, an edge for each reference.
+struct ReferenceGraph {
+    struct Edge {
+        size_t from, to;      // nodes
+        const DataValue* at;  // where the reference is written
+    };
+    std::vector<std::string_view> names;   // "kind:id" by node
+    std::vector<Edge> edges;               // in the order of the references
+    std::vector<std::vector<size_t>> out;  // edges (indices into `edges`) by source node
+
+    bool IsTemplate(size_t node) const { return names[node].starts_with("prefab:"); }
+};
+// One node on the chain that a walk follows, with the position of the edge to take next.
+struct Frame {
+    size_t node, next;
+};
+// Nodes in the order the references lead through them; edge `closing` goes from the last to the first.
+struct Cycle {
+    std::vector<size_t> nodes;
+    size_t closing = kNone;
+};
+ReferenceGraph BuildGraph(const std::vector<ReadContext::Reference>& references) {
+    // The index and the graph borrow from `references`, which must stay unchanged while they are
+    // in use. Going by key rather than by resolved target lets the walks work even where a
     // reference failed to resolve.
     std::map<std::string_view, size_t> index;
-    std::vector<std::string_view> names;
+    ReferenceGraph graph;
     // Gives a key the next free number when first met and the same number afterwards, so numbers
-    // run without gaps and can index `names`, `out` and `mark`.
+    // run without gaps and can index any vector with an element per node.
     auto node = [&](std::string_view key) {
-        auto [it, fresh] = index.emplace(key, names.size());
-        if (fresh) names.push_back(key);
+        auto [it, fresh] = index.emplace(key, graph.names.size());
+        if (fresh) graph.names.push_back(key);
         return it->second;
     };
-    std::vector<std::vector<size_t>> out;  // edges (indices into references) by source node
+    graph.edges.reserve(references.size());
     for (size_t e = 0; e < references.size(); ++e) {
         size_t from = node(references[e].from);
-        node(references[e].to);
+        size_t to = node(references[e].to);
         // Either end of the reference may have added a node, so `out` must grow before it is
         // indexed by `from`.
-        out.resize(names.size());
-        out[from].push_back(e);
-    }
-    out.resize(names.size());
+        graph.out.resize(graph.names.size());
+        graph.out[from].push_back(e);
+        graph.edges.push_back({from, to, &references[e].at});
+    }
+    return graph;
+}
+// Gives every node the number of its group: the nodes that can reach it and be reached from it
+// (Tarjan's strongly connected components). Two nodes lie on a common closed way exactly when they
+// share a group.
+std::vector<size_t> GroupsOf(const ReferenceGraph& graph) {
+    const size_t count = graph.names.size();
+    std::vector<size_t> group(count, kNone);
+    // `order` counts the nodes as they are met; `low` is the smallest order known to be reachable
+    // from a node among those without a group yet.
+    std::vector<size_t> order(count, kNone), low(count, kNone);
+    std::vector<size_t> open;  // nodes met but not yet in a group, in the order they were met
+    std::vector<Frame> path;
+    size_t met = 0, groups = 0;
+    auto enter = [&](size_t node) {
+        order[node] = low[node] = met++;
+        open.push_back(node);
+        path.push_back({node, 0});
+    };
+    for (size_t start = 0; start < count; ++start) {
+        if (order[start] != kNone) continue;
+        enter(start);
+        while (!path.empty()) {
+            const size_t node = path.back().node;
+            if (path.back().next < graph.out[node].size()) {
+                const size_t to = graph.edges[graph.out[node][path.back().next++]].to;
+                if (order[to] == kNone)
+                    enter(to);
+                else if (group[to] == kNone)
+                    low[node] = std::min(low[node], order[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const size_t parent = path.back().node;
+                low[parent] = std::min(low[parent], low[node]);
+            }
+            // A node that reaches nothing met before it is the first of its group, and the rest of
+            // the group lies above it in `open`.
+            if (low[node] != order[node]) continue;
+            size_t member = kNone;
+            do {
+                member = open.back();
+                open.pop_back();
+                group[member] = groups;
+            } while (member != node);
+            ++groups;
+        }
+    }
+    return group;
+}
+// The shortest cycle through `start`, beginning there. `start` must share its group with another
+// node, which guarantees that there is one.
+Cycle ShortestCycle(const ReferenceGraph& graph, const std::vector<size_t>& group, size_t start) {
+    std::vector<size_t> via(graph.names.size(), kNone);  // the edge that first reached a node
+    std::vector<size_t> queue{start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t from = queue[head];
+        for (size_t e : graph.out[from]) {
+            const size_t to = graph.edges[e].to;
+            if (to == start) {
+                Cycle cycle;
+                cycle.closing = e;
+                for (size_t n = from; n != start; n = graph.edges[via[n]].from) cycle.nodes.push_back(n);
+                cycle.nodes.push_back(start);
+                std::reverse(cycle.nodes.begin(), cycle.nodes.end());
+                return cycle;
+            }
+            // No way out of the group leads back into it.
+            if (group[to] != group[start] || via[to] != kNone) continue;
+            via[to] = e;
+            queue.push_back(to);
+        }
+    }
+    return {};
+}
+// Reports a cycle at its closing reference and notes in `named` which nodes the message mentions.
+void ReportCycle(const ReferenceGraph& graph, const Cycle& cycle, std::vector<bool>& named,
+                 ContentErrors& errors) {
+    std::string text;
+    for (size_t node : cycle.nodes) {
+        text += std::string(graph.names[node]) + " -> ";
+        named[node] = true;
+    }
+    text += std::string(graph.names[cycle.nodes.front()]);
+    const DataValue& at = *graph.edges[cycle.closing].at;
+    errors.Error(at.file(), at.path(),
+                 "this reference closes a cycle of templates (" + text +
+                     "): building the template would build it again for ever");
+}
+// A template that reaches itself through references (a pool that pre-warms its own template, an
+// effect that names its owner) would be built inside its own building for ever. Every template on
+// a cycle is named in at least one error, placed at a reference that closes the cycle; not every
+// possible cycle is listed, as there can be far too many. All walks are iterative, so a long chain
+// in a hostile pack cannot exhaust the stack.
+void ReportTemplateCycles(const std::vector<ReadContext::Reference>& references, ContentErrors& errors) {
+    const ReferenceGraph graph = BuildGraph(references);
+    std::vector<bool> named(graph.names.size(), false);
     // OnPath marks nodes on the chain being followed; an edge back to one closes a cycle. Done
-    // marks nodes whose edges have all been followed, so reaching one again needs no second walk.
+    // marks nodes whose edges have all been followed.
     enum Mark : uint8_t { Unseen, OnPath, Done };
-    std::vector<Mark> mark(names.size(), Unseen);
-    struct Frame {
-        size_t node, next;
-    };
+    std::vector<Mark> mark(graph.names.size(), Unseen);
     std::vector<Frame> path;
-    for (size_t start = 0; start < names.size(); ++start) {
+    for (size_t start = 0; start < graph.names.size(); ++start) {
         if (mark[start] != Unseen) continue;
         path.push_back({start, 0});
         mark[start] = OnPath;
@@ -69,41 +183,49 @@
             // A push onto `path` may move its frames, so `top` must not be used after one; both
             // pushes of a child lead straight to the next round.
             Frame& top = path.back();
-            if (top.next == out[top.node].size()) {
+            if (top.next == graph.out[top.node].size()) {
                 mark[top.node] = Done;
                 path.pop_back();
                 continue;
             }
             // The edge counter moves on before the walk descends, so returning to this frame
             // continues with the following edge.
-            size_t e = out[top.node][top.next++];
-            size_t to = index.at(references[e].to);
+            size_t e = graph.out[top.node][top.next++];
+            size_t to = graph.edges[e].to;
             if (mark[to] == Unseen) {
                 mark[to] = OnPath;
                 path.push_back({to, 0});
                 continue;
             }
+            // An edge to a Done node can lie on a cycle too, one that this walk does not see; the
+            // templates missed that way are found after it.
             if (mark[to] != OnPath) continue;
             // The cycle: from `to`'s place on the path round to here, closed by `e`.
             size_t first = 0;
             while (path[first].node != to) ++first;
             // With the path A, B, C and an edge from C to B, `first` is 1 and the text becomes "B
             // -> C -> B"; A only leads to the cycle and is left out.
-            std::string cycle;
+            Cycle cycle;
+            cycle.closing = e;
             bool throughTemplate = false;
             for (size_t i = first; i < path.size(); ++i) {
-                cycle += std::string(names[path[i].node]) + " -> ";
-                throughTemplate = throughTemplate || names[path[i].node].starts_with("prefab:");
+                cycle.nodes.push_back(path[i].node);
+                throughTemplate = throughTemplate || graph.IsTemplate(path[i].node);
             }
             // Assets may refer to each other in a circle as long as no "prefab:" key lies on it,
             // since only templates are built from their references.
             if (!throughTemplate) continue;
-            cycle += std::string(names[to]);
-            const DataValue& at = references[e].at;
-            errors.Error(at.file(), at.path(),
-                         "this reference closes a cycle of templates (" + cycle +
-                             "): building the template would build it again for ever");
-        }
+            ReportCycle(graph, cycle, named, errors);
+        }
+    }
+    // What is left are templates on a cycle of which the walk saw only a part. A template alone in
+    // its group can only refer to itself, and the walk always reports that.
+    const std::vector<size_t> group = GroupsOf(graph);
+    std::vector<size_t> members(graph.names.size(), 0);  // by group
+    for (size_t g : group) ++members[g];
+    for (size_t node = 0; node < graph.names.size(); ++node) {
+        if (named[node] || !graph.IsTemplate(node) || members[group[node]] < 2) continue;
+        ReportCycle(graph, ShortestCycle(graph, group, node), named, errors);
     }
 }
 // Each persistent template is built once, after the persistent scene: naming the scene or a
